The match index promises to answer exactly what a full scan of the folder answers, including what that scan skips. The tests hardly hold it to the skipping half. The random changes never make a file too large, rename one, or put a folder where a match file would be, and the one sub-folder of the test cache is empty. Please cover those cases, both at random and in fixed tests, together with a record leaving and returning with its file, two files trading names, and a store refused for its size. All existing checks stay.

The contract I want to pin down is the one in the header of MatchCacheIndex: records() gives every readable record directly in the folder, in listing order, and whatever list_cached_summaries skips is skipped alike. That function skips sub-folders, files above kMaxMatchFileBytes, files that do not decode, and the temporaries of writes. A mistake in any of these would put a phantom game into the answers of get_progress or seen_players, or drop a real one.

The random test is the natural place to look first. change_the_cache draws a number with pick(0, 9), and its ten changes are stores, rewrites, a removal, a truncation, a damaged file, a copy under another name and the clear_cache command. None of them renames a file, pushes one over the size limit, or creates a folder. The constructor does create a "timelines" sub-folder, but it leaves it empty, so an index that wrongly descended into sub-folders would find nothing there and still pass.

The check at the end of each round has a gap of its own. Of the index itself it looks only at size(), which must not exceed the number of regular files. The records are seen only through the commands, and each command reduces them to its own answer. A record that no command happens to use, or two records in the wrong order, could go unnoticed. Comparing records() directly with list_cached_summaries closes that gap, and it costs one more scan per round.

I therefore introduce one helper, expect_records_of_a_full_scan, and use it both in the random rounds and in the fixed tests. It compares the values with a full scan, asks for the records a second time and expects the same shared objects, and keeps the bound on size(). The second request matters because an index that gave up its entries and decoded everything each time would still return the right values. Comparing the pointers shows that an unchanged folder is not decoded again.

For the random test I extend the range to pick(0, 14). The new draws create a folder under a match file's name with a whole record inside, move a file to another name, give a file a temporary's name, grow a file past the limit, and let two files trade names. The folder case belongs in the first switch, because it needs no existing file. The other four act on the file that some_file picks, so they go next to the existing file changes. "timelines" also gets a real record, so that descending into it would now change an answer.

Trading names needs some care. some_file can return the same path twice, and swapping a file with itself through a third name would fail on the second rename. The case therefore compares the two paths and does nothing when they are equal. Files already carrying a temporary's name stay in the pool. If one of them is renamed that way again, its name still ends in ".tmp-" and six letters or digits, so it remains a temporary.

To grow a file in the random rounds I use resize_file to kMaxMatchFileBytes + 1, which is 8388609 bytes. On most file systems that probably costs almost no disk space, because the added part is a hole, whereas writing 8 MiB for every such draw would add up. The drawback is that the tail consists of zero bytes, so the file would most likely fail to decode even if an index ignored the limit. These rounds therefore mainly show that a cached record disappears when its file grows.

The limit itself needs a file whose size is the only objection to it. In the fixed test I write the encoded record followed by kMaxMatchFileBytes spaces. Trailing white space leaves it valid JSON, so an index without the size check would probably return this record as a second game. The same test places a folder with a record in it, a temporary holding a whole record, a half record and an empty file beside one good match file.

That test uses two indexes. One has scanned the folder before the extra entries appear, and the other is created afterwards. Both must return just the one record. A cold scan and a warm scan may well take different paths through the index, and the warm one meets these names without any entry for them, so checking only one would leave the other path unproven.

The next fixed test follows a single file through changes and back. Suppose EUW1_1.json holds the record. After growing, the expected list is empty, and after resizing to its former size the expected list holds the record again, because the leading bytes were never touched. The same goes for giving the file a temporary's name and taking it back, for damaging it and storing it anew, and for a folder standing in its place. With the folder there are no regular files left, so the bound on size() also requires the entry to be gone.

Trading names deserves a fixed test because the random one only meets it by chance under awkward conditions. I give EUW1_1.json a record with created 1 and EUW1_2.json one with created 2, make their modification times equal, and assert that their sizes are equal. If an index compared only name, size and modification time, it would still answer created 1 for EUW1_1.json after the swap, while the full scan reads 2 there. Today no check makes two files trade names, so such an index could pass. The new comparison, which is in listing order, fails it.

The last case is a refused store. store_match_summary answers false for a record larger than kMaxMatchFileBytes and writes nothing, and the index's store is described as the same operation plus filing the record. The risk is that the index files a record that never reached the disk. I make the patch text alone as long as the limit, expect false, and then expect the old record to be the answer. I compare values rather than pointers here, since an index that dropped its entry after a refused store and read the file again would still be correct.

I leave symbolic links and FIFOs out. For links, the header comments do not say whether a scan follows them, and a test should not settle that by accident. A FIFO cannot be created with the standard library. I also keep timing out of the new tests: every change alters the name, the inode, the size or the modification time, so none of them depends on the granularity of the file system's clock.

The wider range changes the sequence the fixed seed produces, so the rounds will visit different caches than before. That is acceptable, because each expectation is computed from a full scan of the folder as it is at that moment, and the ten existing changes remain. The comment at the top of the file should also mention that what a full scan skips has no record in the index, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The in-memory index of the match cache: warm scans decode only what
 // changed, the commands that scan the whole cache answer exactly what a full
 // scan of the folder gives while records are added, rewritten, removed and
-// damaged between calls, and a write racing a cold fill is never lost.
+// damaged between calls, what a full scan skips has no record in the index
+// either, and a write racing a cold fill is never lost.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -60,6 +61,35 @@
   stdfs::last_write_time(path, before + std::chrono::seconds(1));
 }
 
+// The name a write in progress gives its temporary: the target's, ".tmp-" and
+// six letters or digits.
+stdfs::path staged_name(const stdfs::path& target) { return target.string() + ".tmp-a1B2c3"; }
+
+// A sub-folder holding a whole record: a scan takes neither.
+void folder_with_record(const stdfs::path& folder, const MatchSummary& record) {
+  stdfs::create_directories(folder);
+  ASSERT_TRUE(store_match_summary(folder, record));
+}
+
+// One byte above the limit; the bytes the file had stay in front.
+void grow_past_limit(const stdfs::path& file) { stdfs::resize_file(file, kMaxMatchFileBytes + 1); }
+
+// Each of two different files in one folder takes the other's name.
+void swap_names(const stdfs::path& one, const stdfs::path& two) {
+  const stdfs::path aside = one.parent_path() / "aside";
+  stdfs::rename(one, aside);
+  stdfs::rename(two, one);
+  stdfs::rename(aside, two);
+}
+
+// The index against the folder as it is now, in listing order.
+void expect_records_of_a_full_scan(MatchCacheIndex& index, const stdfs::path& dir) {
+  const auto records = index.records();
+  EXPECT_EQ(values(records), list_cached_summaries(dir));
+  EXPECT_EQ(index.records(), records);  // the same decoded objects: nothing read again
+  EXPECT_LE(index.size(), regular_files(dir));
+}
+
 TEST(MatchIndex, WarmScanDecodesOnlyFilesNewOrChangedSinceTheLastScan) {
   testing::TempDir dir;
   MatchSummary record = fixture_record();
@@ -114,7 +144,7 @@
     target = base;
     target.id = "EUW1_7000000001";
     EXPECT_TRUE(store_match_summary(dir, target));
-    stdfs::create_directories(dir / "timelines");
+    folder_with_record(dir / "timelines", random_record(new_id()));  // below the folder: in no answer
   }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
@@ -162,7 +192,7 @@
   }
 
   void change_the_cache() {
-    const int change = pick(0, 9);
+    const int change = pick(0, 14);
     switch (change) {
       case 0: EXPECT_TRUE(index().store(random_record(new_id()))); return;
       case 1: EXPECT_TRUE(store_match_summary(dir, random_record(new_id()))); return;
@@ -170,6 +200,11 @@
         ASSERT_TRUE(app.call("clear_cache"));
         EXPECT_EQ(index().size(), 0u);
         return;
+      case 10: {  // a folder under a match file's name
+        const std::string id = new_id();
+        folder_with_record(dir / match_file_name(id), random_record(id));
+        return;
+      }
     }
     const stdfs::path file = some_file();
     if (file.empty()) return;
@@ -183,6 +218,12 @@
       case 8: rewrite_in_place(file, "{\"id\":"); break;
       case 9:  // another name holding a record already there: ids and names need not agree
         ASSERT_TRUE(fs::write_file(dir / ("copy" + std::to_string(next_id++) + ".json"), fs::read_file(file).value()));
+        break;
+      case 11: stdfs::rename(file, dir / ("moved" + std::to_string(next_id++) + ".json")); break;
+      case 12: stdfs::rename(file, staged_name(file)); break;
+      case 13: grow_past_limit(file); break;
+      case 14:
+        if (const stdfs::path second = some_file(); second != file) swap_names(file, second);
         break;
     }
   }
@@ -210,7 +251,7 @@
                 game_view_json(game))
           << puuid;
     }
-    EXPECT_LE(index().size(), regular_files(dir));
+    expect_records_of_a_full_scan(index(), dir);  // also the records no command's answer shows
   }
 
   MatchCacheIndex& index() { return *app.state()->matches->match_index(); }
@@ -265,6 +306,102 @@
   }
 }
 
+// Skipped by a cold scan that finds them there and by a warm one that meets
+// them later.
+TEST(MatchIndex, WhatAFullScanSkipsHasNoRecord) {
+  testing::TempDir dir;
+  MatchSummary record = fixture_record();
+  record.id = "EUW1_1";
+  ASSERT_TRUE(store_match_summary(dir.path(), record));
+  const std::vector<MatchSummary> only{record};
+  MatchCacheIndex warm(dir.path());
+  ASSERT_EQ(values(warm.records()), only);
+
+  record.id = "EUW1_2";
+  const std::string bytes = encode_match_summary(record);
+  folder_with_record(dir.path() / "EUW1_2.json", record);
+  ASSERT_TRUE(fs::write_file(staged_name(dir.path() / "EUW1_3.json"), bytes));
+  // Still valid JSON: only its size is against it.
+  ASSERT_TRUE(fs::write_file(dir.path() / "EUW1_4.json", bytes + std::string(kMaxMatchFileBytes, ' ')));
+  ASSERT_TRUE(fs::write_file(dir.path() / "EUW1_5.json", bytes.substr(0, bytes.size() / 2)));
+  ASSERT_TRUE(fs::write_file(dir.path() / "EUW1_6.json", ""));
+
+  MatchCacheIndex cold(dir.path());
+  for (MatchCacheIndex* index : {&warm, &cold}) {
+    SCOPED_TRACE(index == &warm ? "warm" : "cold");
+    EXPECT_EQ(values(index->records()), only);
+    expect_records_of_a_full_scan(*index, dir.path());
+  }
+}
+
+TEST(MatchIndex, ARecordLeavesAndReturnsWithItsFile) {
+  testing::TempDir dir;
+  MatchSummary record = fixture_record();
+  record.id = "EUW1_1";
+  ASSERT_TRUE(store_match_summary(dir.path(), record));
+  const stdfs::path file = dir.path() / match_file_name(record.id);
+  const auto whole = stdfs::file_size(file);
+  const std::vector<MatchSummary> none{};
+  const std::vector<MatchSummary> only{record};
+
+  MatchCacheIndex index(dir.path());
+  const auto expect_after = [&](const char* change, const std::vector<MatchSummary>& wanted) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(values(index.records()), wanted);
+    expect_records_of_a_full_scan(index, dir.path());
+  };
+  expect_after("stored", only);
+  grow_past_limit(file);
+  expect_after("grown past the limit", none);
+  stdfs::resize_file(file, whole);
+  expect_after("back to its size", only);
+  stdfs::rename(file, staged_name(file));
+  expect_after("named as a temporary", none);
+  stdfs::rename(staged_name(file), file);
+  expect_after("back under its name", only);
+  rewrite_in_place(file, "{\"id\":");
+  expect_after("damaged", none);
+  ASSERT_TRUE(index.store(record));
+  expect_after("stored over the damage", only);
+  stdfs::remove(file);
+  folder_with_record(file, record);
+  expect_after("a folder in its place", none);
+}
+
+// Equal sizes and modification times: the names alone must not answer.
+TEST(MatchIndex, FilesThatTradeNamesAreReadAgain) {
+  testing::TempDir dir;
+  MatchSummary record = fixture_record();
+  for (int n = 1; n <= 2; ++n) {
+    record.id = "EUW1_" + std::to_string(n);
+    record.created = n;
+    ASSERT_TRUE(store_match_summary(dir.path(), record));
+  }
+  const stdfs::path one = dir.path() / "EUW1_1.json";
+  const stdfs::path two = dir.path() / "EUW1_2.json";
+  stdfs::last_write_time(two, stdfs::last_write_time(one));
+  ASSERT_EQ(stdfs::file_size(one), stdfs::file_size(two));
+
+  MatchCacheIndex index(dir.path());
+  expect_records_of_a_full_scan(index, dir.path());
+  swap_names(one, two);
+  expect_records_of_a_full_scan(index, dir.path());
+}
+
+TEST(MatchIndex, AStoreRefusedForItsSizeLeavesTheOldRecordAnswering) {
+  testing::TempDir dir;
+  MatchSummary record = fixture_record();
+  record.id = "EUW1_1";
+  MatchCacheIndex index(dir.path());
+  ASSERT_TRUE(index.store(record));
+
+  MatchSummary oversized = record;
+  oversized.patch.assign(kMaxMatchFileBytes, '1');  // as long as the limit by itself
+  EXPECT_FALSE(index.store(oversized));
+  EXPECT_EQ(values(index.records()), std::vector<MatchSummary>{record});
+  expect_records_of_a_full_scan(index, dir.path());
+}
+
 // A scan while a match is being stored sees its temporary beside the file
 // (the same record, whole once flushed): the game counts once.
 TEST(MatchIndex, AStoreInProgressIsNotASecondRecord) {
